The held-button test for the repeater button reads as if it covers the entire speed-up, but its expected times stop at 1473 ms. The loop meant to extend them never runs, and the 48 and 43 ms gaps that follow are skipped. A repetition that dies after 31 clicks would also pass. Make the test check each click of a 2500 ms hold at its exact time. Also check the same schedule for a hold by Enter, for a second hold after a release, and when Enter goes down in the middle of a mouse hold.

The present test holds the button for 1500 ms, compares the logged times with a written list, then holds it for another 1000 ms and looks at the gaps. The list has 14 entries and ends at 1473. After it stands a loop that starts at t = 1521 and continues while t <= 1500. That condition is false on entry, so the loop pushes nothing. It does no harm to the first comparison, because no click after 1473 is due within 1500 ms, but it suggests coverage that does not exist.

Raising the bound of that loop is not a fix, because its step is wrong as well. The comment above the list gives the intervals as 54, then 48, then 43, then 40. The click after 1473 therefore lands at 1521 and the next one at 1564. The loop would add 40 to 1521 and expect 1561, so with a working bound it would demand a time that the button does not produce.

The second half of the test does not close the hole. It starts at expected.size() + 2, which is index 16, and its comment says openly that this skips the 48 and 43 gaps. Nothing else in the test looks at those two gaps. The end of the speed-up, where the interval meets the 40 ms floor, is thus the one part of the schedule that goes unchecked.

A concrete wrong schedule shows the effect. Suppose the two gaps after 1473 were both 60, so that clicks came at 1533 and 1593 and every 40 ms from there. The first comparison still passes, because it ends at 1500. By 2500 there are 38 clicks, which is more than 30, and each gap from index 16 on is 40, so the present lines accept it. Under the new lines the count of 38 already fails against 39, and the full list has 1521 where this schedule has 1533.

The count check is loose too. With the correct schedule, index 16 is 1604 and index 30 is 2164. A button that stopped by itself after the click at 2164 would have logged 31 times, which satisfies the check for more than 30, and the gap loop would find only gaps of 40. The right number for 2500 ms is 39: 15 clicks from 0 to 1521, then 24 from 1564 to 2484. I assert that number exactly, and the comparison of the full list then covers both the count and the gaps that the old loop looked at.

I want the schedule in one place, because several tests need it up to different end times. ClickTimesUntil walks the 15 intervals of the speed-up, logs the current time before adding each interval, and continues in steps of 40 once they are used up. For an end of 600 it gives 0, 200, 380 and 542, since the following click would be at 687. For 2500 it leaves the first loop with the time at 1564 and goes on to 2484, because 2524 is past the end.

I considered computing the intervals by a rule, since each looks like nine tenths of the one before, rounded down. I prefer the written numbers: a rule in the test would repeat whatever the button's own arithmetic probably does, and could share its mistake. For the same reason the literal list for the first 1500 ms stays, and ClickTimesUntil(1500) is compared with it. If the helper is wrong in that stretch, its own comparison fails and points at the helper rather than at the button.

The button is documented as clicking while it is held by the mouse or by Enter, at once, then after 200 ms and ever faster. An Enter hold should therefore give the same 39 times as a mouse hold, so I add a test that holds the key for 2500 ms and then checks that the key release stops the clicks without adding one. It sets the focus first, as the existing key test does.

A second hold is worth pinning because the interval is state that outlives a release. If it were not set back, a press after a 1600 ms hold would repeat every 40 ms from the start. The new test clears the log and moves start to the second press, so a 600 ms hold has to log 0, 200, 380 and 542. Start is then no longer always the moment recorded by the fixture, so the opening comment has to speak of the start value instead.

Enter going down during a mouse hold is checked today only at 100 ms, before the first repeated click. That early, an interval put back to 200 would make no difference, because it probably still is 200. I therefore add a case that presses Enter at 1000 ms, between the clicks at 934 and 1039. A restart would disturb the click at 1039, and a reset that only touches the interval would move the click at 1133, so a comparison over the full 2500 ms catches either.

The pointer test already says in a comment that its next tick comes at 380, yet it counts the points without looking at the times. One comparison with ClickTimesUntil(430) pins that, since 250 and 180 ms have passed by then. None of the chosen end times falls on a click: 2500 lies between 2484 and 2524, and 600 between 542 and 687, so no expectation hangs on whether a tick due at the very end is still delivered. What is left to confirm is that the whole set passes in a build.

@@ -1,8 +1,9 @@
 /*
  * Holds a repeater button down under virtual time and checks when and where its repeated clicks
- * land: their spacing, how a key press during a mouse hold behaves, what stops the repetition, and
- * that each tick clicks at the current pointer. TimedRepeater overrides Click to log the time
- * since the fixture's start and the point, then passes on, so the base behaviour runs unchanged.
+ * land: their spacing in mouse and Enter holds, how a key press during a mouse hold behaves, what
+ * stops the repetition, and that each tick clicks at the current pointer. TimedRepeater overrides
+ * Click to log the time since its start value and the point, then passes on, so the base behaviour
+ * runs unchanged.
  * The fixture shows the button, moves the pointer onto it and only then records the start time.
  */
 #include "controls/basic/MRepeaterButton.h"
@@ -17,6 +18,25 @@
 namespace {
 
 namespace pw = platform::window;
+
+// When a button held from time 0 clicks, up to and including the end: at the press, then after
+// each interval of the speed-up, then every 40 ms.
+std::vector<uint64_t> ClickTimesUntil(uint64_t end)
+{
+    static constexpr uint64_t SpeedUp[]
+        = {200, 180, 162, 145, 130, 117, 105, 94, 84, 75, 67, 60, 54, 48, 43};
+    std::vector<uint64_t> clicks;
+    uint64_t time = 0;
+    for (uint64_t interval : SpeedUp) {
+        if (time > end)
+            break;
+        clicks.push_back(time);
+        time += interval;
+    }
+    for (; time <= end; time += 40)
+        clicks.push_back(time);
+    return clicks;
+}
 
 // Records the virtual time and point of every click.
 class TimedRepeater : public MRepeaterButton {
@@ -53,19 +73,16 @@
 {
     Press(repeater, MPoint(5, 6));
     RunFor(1500);
-    // Intervals 200, 180, 162, 145, 130, 117, 105, 94, 84, 75, 67, 60, 54, 48, 43, then 40.
-    std::vector<uint64_t> expected
+    // Written out for the first 1500 ms, so that ClickTimesUntil is held against fixed numbers too.
+    const std::vector<uint64_t> expected
         = {0, 200, 380, 542, 687, 817, 934, 1039, 1133, 1217, 1292, 1359, 1419, 1473};
-    for (uint64_t t = 1521; t <= 1500; t += 40)
-        expected.push_back(t);
     EXPECT_EQ(repeater->times, expected);
+    EXPECT_EQ(ClickTimesUntil(1500), expected);
 
     RunFor(1000);
-    ASSERT_GT(repeater->times.size(), 30u);
-    // With 14 expected entries, starting at 16 skips the 48 and 43 gaps after 1473, so from there
-    // every gap must be exactly 40.
-    for (size_t i = expected.size() + 2; i < repeater->times.size(); ++i)
-        EXPECT_EQ(repeater->times[i] - repeater->times[i - 1], 40u) << i;
+    // After 1473 come the 48 and 43 gaps, to 1521 and 1564, then gaps of 40 up to 2484.
+    ASSERT_EQ(repeater->times.size(), 39u);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(2500));
 
     Release(repeater, MPoint(5, 6));
     const size_t clicks = repeater->times.size();
@@ -87,6 +104,17 @@
     EXPECT_EQ(repeater->times.size(), 2u) << "a release stops it, whichever input let go";
 }
 
+TEST_F(MRepeaterButtonTest, EnterLateInAMouseHoldKeepsTheSpeedUp)
+{
+    Press(repeater, MPoint(5, 6));
+    RunFor(1000);
+    repeater->SetFocus();
+    // Between the clicks at 934 and 1039: neither the pending tick nor the interval starts over.
+    KeyDown(repeater, pw::VK_RETURN);
+    RunFor(1500);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(2500));
+}
+
 TEST_F(MRepeaterButtonTest, TicksClickAtThePointerInControlCoordinates)
 {
     EventRecorder recorder;
@@ -96,6 +124,7 @@
     // The pointer leaves the control; the next tick, at 380, clicks at the new point.
     NativeMove(repeater, MPoint(30, -8));
     RunFor(180);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(430)) << "the move does not shift the ticks";
     ASSERT_EQ(repeater->points.size(), 3u);
     EXPECT_EQ(repeater->points[1], MPoint(5, 6));
     EXPECT_EQ(repeater->points[2], MPoint(30, -8)) << "outside too: the pointer is where it is";
@@ -104,4 +133,30 @@
     EXPECT_THAT(recorder.log, testing::ElementsAre("click (5,6)", "click (5,6)", "click (30,-8)"));
 }
 
+TEST_F(MRepeaterButtonTest, AnEnterHoldSpeedsUpLikeAMouseHold)
+{
+    repeater->SetFocus();
+    KeyDown(repeater, pw::VK_RETURN);
+    RunFor(2500);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(2500));
+    KeyUp(repeater, pw::VK_RETURN);
+    RunFor(500);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(2500)) << "the release stops it without a click";
+}
+
+TEST_F(MRepeaterButtonTest, ASecondHoldStartsSlowlyAgain)
+{
+    // Long enough to reach the 40 ms interval.
+    Press(repeater, MPoint(5, 6));
+    RunFor(1600);
+    Release(repeater, MPoint(5, 6));
+    RunFor(100);
+
+    repeater->times.clear();
+    repeater->start = Now();
+    Press(repeater, MPoint(5, 6));
+    RunFor(600);
+    EXPECT_EQ(repeater->times, ClickTimesUntil(600));
+}
+
 } // namespace
